The column drag test passes for grids that behave wrongly. It asks when sizing starts only after the button is released, so a late report goes unnoticed. Its check that a data cell is not painted as fixed also holds if that cell is never painted. "Sizing selects nothing" is checked against the row where the grid already starts. Tighten these checks so that each can fail for the mistake it describes. Also cover drags that must size no column: inside a header cell, on an edge below the header, and with goColSizing off.

The drag test claims in its name that the grid says when sizing starts, but it does not check the moment. It sends a press at x 60, a move to x 90 and a release, and only then compares SizingStarts with a vector holding 1. By that time the whole drag is over. A grid that called ColumnSizingStarted from its release handling would satisfy the check just as well as one that calls it on the press.

The values make this plain. For a grid that reports late, SizingStarts is empty after the press and after the move, and becomes {1} on the release. The present comparison sees only {1} and passes. If I compare directly after the press, the same grid yields an empty vector against {1} and fails. The grid's own description of the hook is that the user pressed on a column's right edge and starts dragging it, so the press is the right moment to pin.

The painting check has a different hole. DrawCell records a cell only when its state contains gdFixed, and the test then expects {2, 1} to be absent from FixedCells. Absence has two causes there: the cell was painted as an ordinary cell, or it was not painted at all. Suppose Paint stopped after the header row. FixedCells would still contain {2, 0} and still lack {2, 1}, so both present expectations would hold for a grid with no visible data.

To separate the two causes, the derived grid has to remember ordinary cells as well. I add a second set, PlainCells, and let DrawCell choose the set by gdFixed. With the broken Paint from above, PlainCells.count({2, 1}) is 0 and the new expectation fails. With a correct one it is 1, while FixedCells.count({2, 1}) stays 0. A map from cell to the last state would also work, but it would hide a cell painted once as fixed and once as plain, whereas two sets show both.

Painting and dragging have nothing to do with each other, so I give the painting check its own test and run it over columns 0 to 2. All three end at x 260 or earlier, which is inside the 300-pixel grid, and row 1 spans y 16 to 32, so a full render has to reach these cells. I do not assert anything about the last, partly visible row, because whether it is drawn is a separate question.

The third weak check is the one on the selection. The grid starts with row 1 current, and the test expects row 1 after the drag. If a press on the header edge wrongly selected the first data row, the result would still be 1. The selection rectangle is not looked at either, so a changed range would also slip through.

I therefore click at (20, 40) first, which is row 2 because 40 / 16 is 2, and require that row before going on. After the drag I expect Row to be 2 and Selection to be columns 0 to 2 of row 2, the widening that goRowSelect gives. A grid whose press moved the current cell to row 1 passes today with 1 against 1 and fails afterwards with 1 against 2.

With the checks spread over the drag, it is natural to look at the width at each stage too. After the press it must still be 50. After the move it must be 50 + (90 - 60) = 80 while the button is still down, since the grid documents that widths are stored during a drag. After the release I move the pointer on to x 120 with no button held and expect 80 again. A grid that forgot to end the drag would give 110 there.

The test builds its three QMouseEvent objects by hand. Putting expectations between them would work, but a further test needs drags as well, and copying that construction would bury the checks. The test kit already offers MousePressAt, MouseMoveAt and MouseReleaseAt for exactly this purpose, so I use those. QApplication and QMouseEvent are then no longer needed here. I include QPixmap instead, because grab returns one by value and the test should not depend on another header for the complete type.

The drag test only shows a drag that must work. Nothing in it would notice a grid that starts sizing too eagerly, so I add three drags that must leave the columns alone. The first presses at x 35 in the header, which is 25 pixels from both edges of column 1 and so well out of any sensible reach. The second presses at x 60 but at y 40, below the header. The third presses on the real edge with goColSizing left out of the options.

Each of these drags goes 30 pixels to the right, the same distance as the successful one, so a mistaken sizing of column 1 would give 80 instead of 50. I check that SizingStarts is empty as well as the width of every column, since a wrong grid might pick a neighbour of column 1. The case without goColSizing comes last because it changes the options of the shared grid. I do not probe how many pixels count as near an edge, as that tolerance is not something the public description promises.

The opening comment says that each test sends mouse or key input, which does not fit a test that only renders the grid, so I reword it and mention header painting. Its warning that the records fill only as events run remains true, and every new check paints or drags before it reads a record. What the tests should pin down is then clear: the report comes with the press, the width follows the pointer until the release, the selection stays where the user put it, and data cells are really painted, just not as fixed ones.

@@ -1,17 +1,16 @@
 /*
- * Checks cell hit-testing, row selection and column resizing on a live grid with fixed pixel
- * sizes. The fixture shows a form holding a 3 by 20 grid, and each test sends it mouse or key
- * input and then reads back the state. The derived grid overrides two virtual hooks to record what
- * the base class reports while it paints and resizes. Those records fill up only as events run, so
- * a test must paint or drag before reading them.
+ * Checks cell hit-testing, header painting, row selection and column resizing on a live grid with
+ * fixed pixel sizes. The fixture shows a form holding a 3 by 20 grid, and a test sends it mouse or
+ * key input, or renders it, and then reads back the state. The derived grid overrides two virtual
+ * hooks to record what the base class reports while it paints and resizes. Those records fill up
+ * only as events run, so a test must paint or drag before reading them.
  */
 #include "grids.h"
 
 #include "forms.h"
 #include "guitest.h"
 
-#include <QApplication>
-#include <QMouseEvent>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,14 +25,14 @@
     explicit TTestGrid(TComponent* AOwner) : TDrawGrid(AOwner) {}
     std::vector<int> SizingStarts;
     std::set<std::pair<int, int>> FixedCells;
+    std::set<std::pair<int, int>> PlainCells;  // painted without gdFixed
 
 protected:
     void ColumnSizingStarted(int ACol) override { SizingStarts.push_back(ACol); }
     void DrawCell(int ACol, int ARow, TRect Rect, TGridDrawState State) override
     {
-        // A set, since the same cell may be painted more than once.
-        if (State.Contains(gdFixed))
-            FixedCells.insert({ACol, ARow});
+        // Sets, since the same cell may be painted more than once.
+        (State.Contains(gdFixed) ? FixedCells : PlainCells).insert({ACol, ARow});
         TDrawGrid::DrawCell(ACol, ARow, Rect, State);
     }
 };
@@ -102,29 +101,63 @@
     EXPECT_EQ(Grid->Row(), 4);
 }
 
+TEST_F(DrawGrid, PaintsTheHeaderAsFixedAndTheRowBelowAsPlain)
+{
+    // Rendering the widget runs DrawCell, which fills both sets.
+    Grid->Widget()->grab();
+    for (int Col = 0; Col < 3; ++Col) {
+        SCOPED_TRACE("column " + std::to_string(Col));
+        EXPECT_TRUE(Grid->FixedCells.count({Col, 0}));
+        EXPECT_FALSE(Grid->PlainCells.count({Col, 0}));
+        // A cell that was never painted is missing from both sets.
+        EXPECT_TRUE(Grid->PlainCells.count({Col, 1}));
+        EXPECT_FALSE(Grid->FixedCells.count({Col, 1}));
+    }
+}
+
 TEST_F(DrawGrid, DraggingAColumnEdgeSizesItAndSaysWhenItStarts)
 {
-    // Rendering the widget runs DrawCell, which fills FixedCells.
-    Grid->Widget()->grab();
-    EXPECT_TRUE(Grid->FixedCells.count({2, 0}));
-    EXPECT_FALSE(Grid->FixedCells.count({2, 1}));
+    // The grid starts on row 1, so leave it first: a drag that selects row 1 then shows.
+    ClickControlAt(Grid, 20, 40);
+    ASSERT_EQ(Grid->Row(), 2);
 
-    QPoint P(60, 8);  // the right edge of column 1 in the header
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(P), QPointF(Grid->Widget()->mapToGlobal(P)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid->Widget(), &Press);
-    QPoint To(90, 8);
-    QMouseEvent Move(QEvent::MouseMove, QPointF(To), QPointF(Grid->Widget()->mapToGlobal(To)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid->Widget(), &Move);
-    QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(To), QPointF(Grid->Widget()->mapToGlobal(To)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid->Widget(), &Release);
+    MousePressAt(Grid, 60, 8);  // the right edge of column 1 in the header
+    // The press reports the start, before any width changes.
+    EXPECT_EQ(Grid->SizingStarts, std::vector<int>{1});
+    EXPECT_EQ(Grid->ColWidths(1), 50);
+    // The drag goes from x 60 to 90, so the width grows from 50 to 80 with the button still down.
+    MouseMoveAt(Grid, 90, 8, {ssLeft});
+    EXPECT_EQ(Grid->ColWidths(1), 80);
+    MouseReleaseAt(Grid, 90, 8);
+    // Once the button is up, the edge no longer follows the mouse.
+    MouseMoveAt(Grid, 120, 8);
+    EXPECT_EQ(Grid->ColWidths(1), 80);
+    EXPECT_EQ(Grid->SizingStarts, std::vector<int>{1});
 
-    EXPECT_EQ(Grid->SizingStarts, std::vector<int>{1});
-    // The drag goes from x 60 to 90, so the width grows from 50 to 80.
-    EXPECT_EQ(Grid->ColWidths(1), 80);
-    EXPECT_EQ(Grid->Row(), 1);  // sizing selects nothing
+    // Sizing selects nothing.
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{0, 2, 2, 2}));
+}
+
+TEST_F(DrawGrid, OtherDragsSizeNoColumn)
+{
+    const struct { const char* Where; int X, Y; bool Sizing; } Cases[] = {
+        {"inside a header cell", 35, 8, true},
+        {"on an edge below the header", 60, 40, true},
+        {"on a header edge without goColSizing", 60, 8, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Where);
+        if (!C.Sizing)
+            Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goRangeSelect, goRowSelect});
+        MousePressAt(Grid, C.X, C.Y);
+        MouseMoveAt(Grid, C.X + 30, C.Y, {ssLeft});
+        MouseReleaseAt(Grid, C.X + 30, C.Y);
+        EXPECT_TRUE(Grid->SizingStarts.empty());
+        EXPECT_EQ(Grid->ColWidths(0), 10);
+        EXPECT_EQ(Grid->ColWidths(1), 50);
+        EXPECT_EQ(Grid->ColWidths(2), 200);
+    }
 }
 
 } // namespace
